The agent tests that cross an off-mesh link all send the agent up the ladder from the link's start to its end. Links work in both directions by default, can be made one-way, and carry an area that a mask can exclude, but no test covers any of this. A broken descent, or an agent that climbs down a one-way ladder, would go unnoticed. Please cover the walk down with the same checks of line, speed and repeatability as the walk up. Also check that an agent whose link is closed to it comes to rest on its own floor.

The link tests share one picture: a lower floor at height 0, an upper floor at height 3, and a ladder from {-1, 0, 0} to {3, 3, 0}. In each of them the agent starts on the lower floor and is given a target on the upper one. The traversal test goes from {-4, 0, 0} to {6, 3, 0}, and the determinism test goes from {-5, 0, 0} to {6, 3, 2} and then to {7, 3, -3}. The link is therefore entered only at its start and left only at its end.

That leaves a good part of the link interface untested. NavOffMeshLink has a bidirectional member that defaults to true, so these ladders already promise a way down that no test takes. Setting it to false should close the descent, and no test does that either. The link in the traversal test has area 2 while both floors have area 0, yet no agent in a link test is given a mask that leaves area 2 out.

The descent deserves its own check because direction is easy to get wrong. An agent coming from above has to treat the stored end as its starting point. If the two ends were swapped, the agent would probably jump to the bottom and climb back up, and a test that looked only at the final position could miss that. The per-frame check of the line, together with the time spent on the link, is what makes a wrong traversal visible.

The same checks hold for both directions without any new numbers. The line of the ladder is y = (x + 1) * 0.75, whichever way the agent moves along it. At x = 1 the expected height is 1.5 both going up and going down. The link is 5 m long, so at 2 m/s it takes 2.5 s either way, and the existing slack of two frames still fits. The approach is symmetrical too: 3 m from x = -4 to x = -1 going up, and 3 m from x = 6 to x = 3 going down.

For that reason I turn the traversal test into a loop over two walks and do not write a second test for the way down. A copy would repeat the line formula and the timing, and the two could drift apart. Each walk has a name, a start and a target, and SCOPED_TRACE puts the name into any failure so that it is clear which direction broke. I also assert that SetDestination accepts the target, because a refused target would otherwise surface only as a confusing failure later on.

The floors and the ladder move into a fixture helper, BuildLadderFloors, in the same way that BuildPatchFloor already serves the mask test. Its single parameter says whether the link is bidirectional and defaults to true, which matches the default of NavOffMeshLink. The explanation of the geometry moves with it, so the 5 m length and the slope of 0.75 are explained beside the numbers they come from.

The test that changes the speed on a link uses the same two floors, so it calls the helper as well. One detail differs there: its ladder used the default area 0 and now has area 2. The agent in that test keeps its default mask, which allows all areas, so the link stays open to it and the expected 10 s crossing at 0.5 m/s is unaffected. The determinism test keeps its own link with the default area, because its level also has a block on the lower floor.

For a closed link I need to decide what the agent should do. NavAgent documents that destination() becomes the reachable end once the path is known, and NavPathStatus::Partial is described as ending at the reachable point closest to the requested end. So the target on the other floor is still accepted, and the agent should walk to the edge of its own floor and stop there. SetDestination returning true is therefore correct here, and the tests assert it.

I put those expectations into ExpectRestsOnFloor, since the one-way case and the mask case need exactly the same ones. On every frame it checks that the agent is not on the link and that its height stays within 0.03 of its floor. At the end it requires Arrived, so that a walk which merely runs out of its 20 s does not pass. It then checks that destination() lies on the same floor and that the agent stands on it.

I deliberately leave out a fixed x for the resting point. The walkable surface stops about an agent radius before the edge, so the value should be near 2.5 on the upper floor and near -0.5 on the lower one, but the exact figure depends on how the edge falls on the voxel grid. Comparing the position with destination() pins down the behaviour that matters without tying the test to that rounding.

The one-way test covers both sides of the option. With bidirectional set to false, the path from {-4, 0, 0} to {6, 3, 0} must be Complete, and the agent must use the link and reach its target. The opposite path must be Partial, and an agent starting at {6, 3, 0} must stay at height 3. Without the climb, a mesh that dropped one-way links altogether would pass the second half of the test.

The mask test uses the normal bidirectional ladder with a mask of NavAreaBit(0). Both floors remain allowed and only the link is excluded, so the level itself is not what keeps the agent on its floor. It runs in both directions, because a filter that was applied only to the link's forward direction would let the descent through.

For determinism, the run lambda takes the start, the first target and the replacement target as parameters. The upward run keeps its present values. The downward run starts at {7, 3, 0}, heads for {-5, 0, 2} and switches to {-5, 0, -3}. By the switch at i == 100 the agent has covered a little over 3 m at 2 m/s, while the ladder top is 4 m away, so the new target arrives before the link, as a plain replan in mid-walk. The whole route is about 14 m, which fits into the 600 frames, or 10 s.

Both traces are still compared for exact equality with a second run. The upward trace must end above 2.9, as it does today, and the downward one must end below 0.1, which proves that the descent is part of what is compared. Nothing here needs a change to the agent or the mesh. The new expectations rest on their documented behaviour and on tolerances that the other tests of this fixture use, and they still have to be confirmed by running the suite.

@@ -29,6 +29,15 @@
     return std::abs(p.x) < 2.0f && std::abs(p.z) < 3.0f;
 }
 
+// A walk from one floor of BuildLadderFloors to the other.
+struct LadderWalk {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+const LadderWalk kLadderUp{"up", {-4, 0, 0}, {6, 3, 0}};
+const LadderWalk kLadderDown{"down", {6, 3, 0}, {-4, 0, 0}};
+
 class NavAgentTest : public ::testing::Test {
 protected:
     void Build(const std::vector<NavSourceMesh>& sources, const std::vector<NavOffMeshLink>& links = {}) {
@@ -50,6 +59,30 @@
     void BuildPatchFloor() {
         Build({Slab(-10, -10, -2, 10, 0, 0), Slab(2, -10, 10, 10, 0, 0), Slab(-2, -10, 2, -3, 0, 0),
                Slab(-2, 3, 2, 10, 0, 0), Slab(-2, -3, 2, 3, 0, 3)});
+    }
+
+    // The floors are 2 m apart and 3 m different in height, so the ladder is the only way across. It
+    // covers 4 m across and 3 m up, so it is 5 m long and climbs 0.75 per metre of x. Its area is its
+    // own, so a mask can close it and leave both floors open.
+    void BuildLadderFloors(bool bidirectional = true) {
+        const NavOffMeshLink ladder{
+            .start = {-1, 0, 0}, .end = {3, 3, 0}, .radius = 0.5f, .bidirectional = bidirectional, .area = 2};
+        Build({Slab(-6, -5, 0, 5, 0, 0), Slab(2, -5, 8, 5, 3, 0)}, {ladder});
+    }
+    // For an agent whose target lies on the other floor with the ladder closed to it: it must walk to
+    // the reachable end on its own floor and come to rest there.
+    void ExpectRestsOnFloor(NavAgent& agent, float floorHeight) {
+        StepUntil(
+            agent,
+            [&] {
+                EXPECT_FALSE(agent.isOnOffMeshLink());
+                EXPECT_NEAR(agent.position().y, floorHeight, 0.03f);
+                return Arrived(agent);
+            },
+            20.0f);
+        EXPECT_TRUE(Arrived(agent));
+        EXPECT_NEAR(agent.destination().y, floorHeight, 0.03f);
+        EXPECT_NEAR(glm::distance(agent.position(), agent.destination()), 0.0f, 0.03f);
     }
 
     // Agents keep its address, so it has to outlive them, and a rebuild happens in place under a
@@ -188,37 +221,37 @@
 }
 
 TEST_F(NavAgentTest, TraversesAnOffMeshLinkAtItsSpeedAndReportsIt) {
-    // The link covers 4 m across and 3 m up, so it is 5 m long and climbs 0.75 per metre of x.
-    const NavOffMeshLink ladder{.start = {-1, 0, 0}, .end = {3, 3, 0}, .radius = 0.5f, .area = 2};
-    // The floors are 2 m apart and 3 m different in height, so the link is the only way across.
-    Build({Slab(-6, -5, 0, 5, 0, 0), Slab(2, -5, 8, 5, 3, 0)}, {ladder});
-    NavAgent agent = MakeAgent({-4, 0, 0});
-    agent.SetDestination({6, 3, 0});
-
-    int framesOnLink = 0;
-    float linkSpeed = 0.0f;
-    StepUntil(
-        agent,
-        [&] {
-            if (agent.isOnOffMeshLink()) {
-                ++framesOnLink;
-                linkSpeed = glm::length(agent.velocity());
-                const glm::vec3 p = agent.position();
-                EXPECT_NEAR(p.y, (p.x + 1.0f) * 0.75f, 0.03f) << "off the line of the link";
-            }
-            return Arrived(agent);
-        },
-        30.0f);
-    // 5 m at 2 m/s is 2.5 s; the two frames of slack allow for getting on and off between frames.
-    EXPECT_NEAR(framesOnLink * kFrame, 5.0f / agent.speed, 2 * kFrame);
-    EXPECT_NEAR(linkSpeed, agent.speed, 1e-3f);
-    EXPECT_FALSE(agent.isOnOffMeshLink());
-    EXPECT_NEAR(glm::distance(agent.position(), glm::vec3(6, 3, 0)), 0.0f, 0.03f);
+    BuildLadderFloors();
+    // The line and the length of the link are the same both ways, and so are the checks.
+    for (const LadderWalk& walk : {kLadderUp, kLadderDown}) {
+        SCOPED_TRACE(walk.name);
+        NavAgent agent = MakeAgent(walk.from);
+        ASSERT_TRUE(agent.SetDestination(walk.to));
+
+        int framesOnLink = 0;
+        float linkSpeed = 0.0f;
+        StepUntil(
+            agent,
+            [&] {
+                if (agent.isOnOffMeshLink()) {
+                    ++framesOnLink;
+                    linkSpeed = glm::length(agent.velocity());
+                    const glm::vec3 p = agent.position();
+                    EXPECT_NEAR(p.y, (p.x + 1.0f) * 0.75f, 0.03f) << "off the line of the link";
+                }
+                return Arrived(agent);
+            },
+            30.0f);
+        // 5 m at 2 m/s is 2.5 s; the two frames of slack allow for getting on and off between frames.
+        EXPECT_NEAR(framesOnLink * kFrame, 5.0f / agent.speed, 2 * kFrame);
+        EXPECT_NEAR(linkSpeed, agent.speed, 1e-3f);
+        EXPECT_FALSE(agent.isOnOffMeshLink());
+        EXPECT_NEAR(glm::distance(agent.position(), walk.to), 0.0f, 0.03f);
+    }
 }
 
 TEST_F(NavAgentTest, SpeedChangedOnALinkAppliesAtOnce) {
-    const NavOffMeshLink ladder{.start = {-1, 0, 0}, .end = {3, 3, 0}, .radius = 0.5f};
-    Build({Slab(-6, -5, 0, 5, 0, 0), Slab(2, -5, 8, 5, 3, 0)}, {ladder});
+    BuildLadderFloors();
     NavAgent agent = MakeAgent({-4, 0, 0});
     agent.SetDestination({6, 3, 0});
     StepUntil(
@@ -230,6 +263,43 @@
     const float seconds = StepUntil(
         agent, [&] { return !agent.isOnOffMeshLink(); }, 20.0f);
     EXPECT_NEAR(seconds, 5.0f / 0.5f, 0.1f);
+}
+
+TEST_F(NavAgentTest, WalksAOneWayLinkOnlyFromItsStart) {
+    BuildLadderFloors(false);
+    EXPECT_EQ(mesh.FindPath(kLadderUp.from, kLadderUp.to).status, NavPathStatus::Complete);
+    EXPECT_EQ(mesh.FindPath(kLadderDown.from, kLadderDown.to).status, NavPathStatus::Partial);
+
+    // The climb shows that the link is there at all; without it the second half would prove little.
+    NavAgent climber = MakeAgent(kLadderUp.from);
+    ASSERT_TRUE(climber.SetDestination(kLadderUp.to));
+    bool climbed = false;
+    StepUntil(
+        climber,
+        [&] {
+            climbed |= climber.isOnOffMeshLink();
+            return Arrived(climber);
+        },
+        30.0f);
+    EXPECT_TRUE(climbed);
+    EXPECT_NEAR(glm::distance(climber.position(), kLadderUp.to), 0.0f, 0.03f);
+
+    // The target is on the mesh and so is accepted, although no path leads all the way down to it.
+    NavAgent stranded = MakeAgent(kLadderDown.from);
+    ASSERT_TRUE(stranded.SetDestination(kLadderDown.to));
+    ExpectRestsOnFloor(stranded, kLadderDown.from.y);
+}
+
+TEST_F(NavAgentTest, MaskWithoutTheAreaOfALinkClosesItBothWays) {
+    BuildLadderFloors();
+    for (const LadderWalk& walk : {kLadderUp, kLadderDown}) {
+        SCOPED_TRACE(walk.name);
+        NavAgent agent = MakeAgent(walk.from);
+        // Both floors are area 0, so the mask shuts out nothing but the ladder.
+        agent.SetAreaMask(NavAreaBit(0));
+        ASSERT_TRUE(agent.SetDestination(walk.to));
+        ExpectRestsOnFloor(agent, walk.from.y);
+    }
 }
 
 TEST_F(NavAgentTest, WarpPutsTheAgentOnTheMesh) {
@@ -404,25 +474,30 @@
     Build({Slab(-6, -5, 0, 5, 0, 0), Slab(2, -5, 8, 5, 3, 0), Block(-4, -1, -3, 1)}, {ladder});
     // Makes a fresh agent for each run on the same mesh, so nothing carries over between runs
     // except the mesh.
-    auto run = [&] {
-        NavAgent agent = MakeAgent({-5, 0, 0});
+    auto run = [&](const glm::vec3& from, const glm::vec3& target, const glm::vec3& newTarget) {
+        NavAgent agent = MakeAgent(from);
         agent.stoppingDistance = 0.3f;
-        agent.SetDestination({6, 3, 2});
+        agent.SetDestination(target);
         std::vector<glm::vec3> trace;
         for (int i = 0; i < 600; ++i) {
             agent.Step(kFrame);
             trace.push_back(agent.position());
             // A new target in mid-walk makes replanning part of the comparison.
             if (i == 100)
-                agent.SetDestination({7, 3, -3});
+                agent.SetDestination(newTarget);
         }
         return trace;
     };
-    const auto first = run();
-    // Compares all 600 positions for exact equality, without tolerance.
-    EXPECT_EQ(first, run());
-    // The upper floor is at 3, so this proves that the trace includes the climb over the link.
-    EXPECT_GT(first.back().y, 2.9f);
+    auto climb = [&] { return run({-5, 0, 0}, {6, 3, 2}, {7, 3, -3}); };
+    auto descend = [&] { return run({7, 3, 0}, {-5, 0, 2}, {-5, 0, -3}); };
+    const auto up = climb();
+    const auto down = descend();
+    // Compares all 600 positions of each walk for exact equality, without tolerance.
+    EXPECT_EQ(up, climb());
+    EXPECT_EQ(down, descend());
+    // The floors are at 3 and 0, so this proves that each trace includes the way over the link.
+    EXPECT_GT(up.back().y, 2.9f);
+    EXPECT_LT(down.back().y, 0.1f);
 }
 
 } // namespace
